Several checks on the game's music and effects stop short of the end of the sound they judge. The loudness measurement can leave out the last few milliseconds of an effect. The check that a theme is not silent at its seam looks only at the largest step anywhere in the music, so a theme that trails off into silence still passes. The looping check compares what follows the seam, but not what comes before it. These checks should cover the sound up to its last frame, and a looping mismatch should say where it begins.

The three weak spots have one thing in common: each check makes a claim about the end of a sound, but its code can miss a fault at that end. None of this means the audio is wrong. It means that a bad export of a theme or an effect, or a fault in looping, could get past these tests. I want to correct the measurements and keep every limit they already enforce.

`LoudestMoment` is the clearest case. It moves a window of `rate / 10` frames forward in hops of `rate / 100` frames, and the loop goes on only while `start + window <= frames`. Unless the length happens to fit the hops, the loop ends with up to `hop - 1` frames that no window has covered. The `break` on `start + window >= frames` does not help, because a start that would pass the end has already failed the loop condition. It fires only for an exact fit or for a sound no longer than one window.

At 22050 Hz the window is 2205 frames and the hop is 220. Take a sound of 2424 frames that is silent except for its last 100 frames, which hold 16384 in both channels. At present the window at 0 covers frames 0 to 2204, the next start of 220 would need 2425 frames, and the loop ends. The burst starts at frame 2324, so none of it is measured, `best` stays 0 and the result is minus infinity.

With the fix, the last permitted start is `frames - window`, here 219, and the step is clamped to it. The second window then covers frames 219 to 2423 and contains the whole burst. The mean square is 0.25 * 100 / 2205, so the function returns about -19.45 dBFS. With 2206 frames the present error is smaller but still there: one burst frame is lost, and the result is about 0.04 dB too low.

I clamp the start instead of simply letting the loop run one hop further. A window that hangs over the end would hold fewer real frames but still be divided by `2 * window`, so a loud ending would be understated. A window that ends exactly on the last frame is a full 100 ms. Every start measured today is still measured, so the result can only stay the same or rise. Using a hop of one frame would also reach the end, but it would do far more work to fix one missing position.

A sound shorter than the window needs care, because `frames - window` would wrap around in `size_t`. In that case the last start is 0, so there is a single pass over the frames that exist, still divided by the full window. That is what happens today, and I say so in the comment, since it amounts to padding the sound with silence. With any rate of at least 100 the hop is not zero, so the clamped start always reaches its last value and the loop ends.

The theme check has a different fault. Its comment says that music fills the loop up to its very end, but the line beneath it tests `inside`, which is the largest step between neighbouring frames anywhere in that channel. Suppose a theme has a largest step of 5000, ends in two seconds of zeros and begins at zero. Its `seam` is 0, which is no more than 5000, and 5000 is above 1000, so both checks pass although the player would hear a gap on every repeat.

I keep the limit of 1000, because it has a use of its own: in a silent channel `seam` and `inside` are both 0 and the seam comparison passes without proving anything. The comment should give that reason. The claim about the end then gets its own check, which is that the peak of the last 4410 frames, 100 ms at 44.1 kHz, is above 2. In the example that peak is 0, so the test fails as it should. The value 2 allows for the tiny residue that decoded silence can leave.

I take that peak over both channels together instead of one channel at a time. A theme may reasonably let one side rest for a tenth of a second, and that is not a gap in the music. I also avoid a real loudness limit, because a quiet ending is a musical choice, and the present comment only promises that there is no silence. The shipped themes should meet this check if that comment is true of them, which is worth confirming when the tests are next built.

The looping check reads one pass and 4410 more frames into `twice`, but it compares only the frames after the seam with the start of `once`. If the looping input garbled the final frames and still delivered the right number of them, the part after the seam would line up and the test would pass. Comparing the whole first pass as well closes that hole. It costs no further decoding, because `twice` already holds the data. Both inputs read the same file from its start, so their first passes should be identical.

`std::equal` inside `EXPECT_TRUE` can only report false, which is little help when millions of samples are compared. I therefore want a small helper that returns the first index at which two runs differ, or the length of the shorter run when they agree that far. The expectation is then that this index equals the expected length, and a failure shows the sample where the trouble starts and on which side of the seam it lies. `PeakOf` needs to accept a `std::span` so that it can look at just the tail, and calls that pass a whole vector still work through the implicit conversion.

The measuring code deserves tests of its own, since the fault was in a measurement. For the loudness I place the same 100-frame burst at the end of sounds with several lengths: shorter than a window, exactly one window, on both sides of a hop boundary, and three windows. The expected value is the same for all of them, which makes the point that the length must not matter. The lengths of 2206, 2424, 2426 and 6615 frames fail under the present loop, while 1000, 2205 and 2425 already give the right value.

For the comparison helper I pin down equal runs, one changed sample and a run that is too short. One consequence remains for the real effects: their loudness can now rise slightly if the loudest stretch lies at the very end. The effects are meant to fade out, so the extra window is probably quieter than the ones before it, and the spread that the loudness test allows should be unaffected.

@@ -22,22 +22,31 @@
 // -1 dBFS in 16-bit samples.
 const int kCeiling = int(32767 * 0.891);
 
-int PeakOf(const std::vector<int16_t>& samples) {
+// A stretch whose peak is no higher than this is silence.
+const int kSilence = 2;
+
+// What is looked at on either side of a theme's seam: 100 ms at 44.1 kHz.
+const size_t kSeamFrames = 4410;
+
+int PeakOf(std::span<const int16_t> samples) {
     int peak = 0;
     for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
 
-// The loudest 100 ms of an interleaved stereo sound, in dBFS.
+// The loudest 100 ms of an interleaved stereo sound, in dBFS. The windows
+// start every 10 ms, and the last one ends with the sound's last frame; a
+// sound shorter than a window counts as filled up with silence.
 double LoudestMoment(const std::vector<int16_t>& samples, int rate) {
     const size_t frames = samples.size() / 2, window = size_t(rate) / 10, hop = size_t(rate) / 100;
+    const size_t last = frames > window ? frames - window : 0;
     double best = 0;
-    for (size_t start = 0; start + window <= frames || start == 0; start += hop) {
+    for (size_t start = 0;; start = std::min(start + hop, last)) {
         double sum = 0;
         for (size_t i = start; i < std::min(frames, start + window); ++i)
             for (int c = 0; c < 2; ++c) sum += std::pow(samples[2 * i + size_t(c)] / 32768.0, 2);
         best = std::max(best, sum / double(2 * window));
-        if (start + window >= frames) break;
+        if (start == last) break;
     }
     return 10 * std::log10(best);
 }
@@ -49,6 +58,13 @@
 
 class ThemeTest : public ::testing::TestWithParam<ThemeCase> {};
 
+// The index of the first sample in which the two differ; the length of the
+// shorter one when they agree that far.
+size_t FirstDifference(std::span<const int16_t> expected, std::span<const int16_t> actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return size_t(at.first - expected.begin());
+}
+
 std::vector<int16_t> ToSamples(std::span<const uint8_t> bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -56,6 +72,30 @@
 }
 
 } // namespace
+
+// A burst in the very last frames counts in full, however the sound's length
+// falls against the steps of the windows.
+TEST(GameAudioMeasures, LoudestMomentReachesTheLastFrame) {
+    const int rate = 22050;
+    const size_t window = 2205, hop = 220, burst = 100;
+    // The burst is at half of full scale, the rest of its window is silent.
+    const double expected = 10 * std::log10(0.25 * double(burst) / double(window));
+    for (size_t frames : {size_t(1000), window, window + 1, window + hop - 1, window + hop, window + hop + 1, 3 * window}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<int16_t> samples(2 * frames);
+        std::fill(samples.end() - long(2 * burst), samples.end(), int16_t(16384));
+        EXPECT_NEAR(LoudestMoment(samples, rate), expected, 1e-9);
+    }
+}
+
+TEST(GameAudioMeasures, FirstDifferenceFindsTheFirstWrongSample) {
+    const std::vector<int16_t> music = {1, 2, 3, 4};
+    const std::vector<int16_t> changed = {1, 2, 9, 4};
+    const std::vector<int16_t> cutShort = {1, 2, 3};
+    EXPECT_EQ(FirstDifference(music, music), 4u);
+    EXPECT_EQ(FirstDifference(music, changed), 2u);
+    EXPECT_EQ(FirstDifference(music, cutShort), 3u);
+}
 
 TEST_P(ThemeTest, DecodesAsLongStereoMusicThatLoopsWithoutASeam) {
     const ThemeCase& c = GetParam();
@@ -81,18 +121,26 @@
             inside = std::max(inside, std::abs(once[2 * i + size_t(ch)] - once[2 * (i - 1) + size_t(ch)]));
         const int seam = std::abs(once[size_t(ch)] - once[2 * (frames - 1) + size_t(ch)]);
         EXPECT_LE(seam, inside) << "channel " << ch;
-        // Music fills the loop up to its very end, and is not silence at the seam.
+        // In a silent channel the comparison above would prove nothing.
         EXPECT_GT(inside, 1000);
     }
 
-    // Looping, the input goes from the last frame straight on to the first.
+    // Music fills the loop up to its very end, and is not silence at the seam.
+    EXPECT_GT(PeakOf(std::span<const int16_t>(once).last(2 * kSeamFrames)), kSilence) << "silent before the seam";
+
+    // Looping, the input gives the whole music unchanged, and goes from the
+    // last frame straight on to the first.
     TMP3In looping;
     looping.SetFileName(in.FileName());
     ASSERT_TRUE(looping.Valid());
     looping.SetLoop(true);
-    const std::vector<int16_t> twice = ReadAllSamples(looping, frames + 4410);
-    ASSERT_GE(twice.size(), 2 * (frames + 4410));
-    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 2 * 4410, twice.begin() + long(2 * frames)));
+    const std::vector<int16_t> twice = ReadAllSamples(looping, frames + kSeamFrames);
+    ASSERT_GE(twice.size(), 2 * (frames + kSeamFrames));
+    const std::span<const int16_t> music(once), looped(twice);
+    EXPECT_EQ(FirstDifference(music.first(2 * frames), looped.first(2 * frames)), 2 * frames)
+        << "first wrong sample before the seam";
+    EXPECT_EQ(FirstDifference(music.first(2 * kSeamFrames), looped.subspan(2 * frames, 2 * kSeamFrames)), 2 * kSeamFrames)
+        << "first wrong sample after the seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest,
